Each Body piece of the index file is fetched from storage only when its response is being built. If the data is not in memory yet, the peer waits for the disk after it has already waited for the link. Please have the system start loading upcoming file data in the background while earlier responses are on their way. The responses themselves must stay exactly as they are.

Opening the index file records `size_`, `mtime_` and `position_` and returns, without telling the kernel that the contents will be wanted soon. The first response then carries only the Name, Length and Time headers, so the link is busy for a while and the file is idle. When the first Body piece is built, its bytes may still have to come from disk, and that wait falls inside the call that builds the response. The same can happen for later pieces. The kernel may read ahead by itself once it sees sequential reads, but that is a heuristic, and it cannot help the first piece.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this need. It starts loading a range into the page cache and leaves the buffers and offsets of this class alone. Reading the next piece into a buffer of our own would also work, but it would need a new member and rules for when that buffer is stale. It would also fix the contents earlier than today, whereas a hint leaves the actual read where it is. I ignore the result of the call, because a file system that rejects the hint only brings back today's wait.

For the amount, I ask for 64 KiB from the next unread byte. A packet's length is a 16-bit number, so no valid piece is larger than that, and I do not have to assume that the next call gets the same room. Consecutive requests overlap, which should be cheap because pages already in memory are not loaded again. The range is capped at `size_`, since nothing beyond the size measured at opening is sent.

Take a file of 100000 bytes and 57257 bytes of room per response. The Body pieces hold 57254 and 42746 bytes, both now and afterwards. Today nothing is requested ahead of either one. With the hint, opening requests the first 65536 bytes, and the first Body piece requests the remaining 42746 bytes from offset 57254. The second piece is the last, so it requests nothing. An empty file needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The helper therefore returns early when `from` is not below `end`, and an empty file causes no request at all.

In the Body branch the hint depends on `last`. That also covers a file that became shorter after opening: `got < want` makes the piece final although `position_` is still below `size_`, and there is nothing left worth loading. Tests should pin down that the packets stay the same for an empty file, for one that fits a single piece and for one that needs several, including `bodyBytes` and `isFinal`. The hint itself has no effect on results, so a unit test can hardly observe it; a system call trace is the practical way to check the requested ranges.

@@ -11,6 +11,24 @@
 #include "receive/InboxFs.h"
 
 namespace lumi {
+
+namespace {
+
+// How much of the file is asked for ahead of its use. A packet's length is a
+// 16-bit number, so this covers the next piece whatever room it gets.
+constexpr int64_t kReadAhead = 64 * 1024;
+
+// Has the kernel load the file from `from` on, but not beyond `end`, in the
+// background, so that building the next piece need not wait for the disk.
+// Only a hint: where it is refused the piece is read as it would be without
+// it, so the result does not matter.
+void ReadAhead(int fd, int64_t from, int64_t end) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (from >= end) return;
+  posix_fadvise(fd, from, std::min(kReadAhead, end - from), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 int IndexFile::Open() {
   // The directory is reached only through levels nobody else can change,
@@ -28,6 +46,8 @@
   size_ = st.st_size;
   mtime_ = st.st_mtime;
   position_ = 0;
+  // The headers go out first; the first piece can load in the meantime.
+  ReadAhead(fd.get(), position_, size_);
   headersPending_ = true;
   file_ = std::move(fd);
   return 0;
@@ -70,6 +90,9 @@
   }
   position_ += static_cast<int64_t>(got);
   bool last = got < want || position_ >= size_;
+  // The next piece loads while this one is on the link. A file that ended
+  // early has no next piece, even though the measured size is not reached.
+  if (!last) ReadAhead(file_.get(), position_, size_);
   out[0] = last ? obex::HI_END_OF_BODY : obex::HI_BODY;
   obex::PutBE16(out + 1, static_cast<uint16_t>(got + 3));
   bodyBytes = static_cast<int64_t>(got);
